Rework how a press is carried out. Today a press keeps reading the button's stored settings while the button's own call runs. A call that replaces or reconfigures its button therefore destroys the function being executed, and the press finishes with the new button's steps and destination. A press should finish as the button stood when it began, and whatever the call changes on its own button should count from the next press. The 0.2 s step length, the scales behind the press styles and the pressed mark should also each be defined in one place, with the same animations and order of effects as now.

The centre of this is `pressNow()`. It tags the latch, stops the sounds, plays the click, runs `call_`, then reads `style_`, `times_`, `screen_`, `to_` and `fade_` for the press steps and the change of screen. All of these are members of the button being pressed, and `call_` is arbitrary code from the screen. Nothing stops that code from assigning a new `Button` to the very place this one occupies.

Screens do keep their buttons in arrays and assign them in the form `arrows_[0] = Button(...)`, with calls that capture `this`. A call that rebuilds the row it sits in is therefore a natural thing to write. If it does, the assignment replaces `call_` while that function is still running, which destroys the lambda together with its captures. That is undefined behaviour, even if it often appears to work.

Suppose it does survive; the rest of the press is still wrong. Take a button set up with `moves(PressStyle::Dip)` and `goesTo(ScreenId::SpellingPlay)`, whose call assigns a plain `Button` over it. Under the present lines `style_` and `to_` are both empty when the call returns, so there are no steps and no change of screen. If the replacement has its own style and destination, the press runs those instead, on the replacement's node. With the new lines the touched node dips and the game goes to `SpellingPlay`, as the button was set up to do when the finger came down.

The fix is to take a copy of the whole button at the top of `pressNow()` and to run every effect from that copy. I prefer this to saving only the fields used after the call. With a handful of locals, the next person to add an effect has to remember to save its field too, and forgetting it brings the same mistake back silently. With the copy the rule is simple: below that line, nothing reads a member of `*this`.

Copying has one trap. Copying a `std::function` copies the callable inside it, so a lambda that keeps a counter by value in a mutable capture would count on the copy and lose the count after each press. Today such a call works, because `call_` itself is invoked. So `calls()` puts the function behind a `std::shared_ptr` and stores a small lambda that forwards to it. The copied button then runs the same function object, and the copy's share keeps that object alive until the press ends, even if the button is replaced meanwhile.

An empty function needs separate treatment. `pressNow()` tests `call_` before running it, and a forwarding lambda is never empty, so wrapping an empty function would make the test pass and the invocation throw `std::bad_function_call`. `calls()` therefore stores an empty `call_` when it is given one, which keeps today's result.

One difference is visible to callers. A call that changes its own button, for example by giving it a destination with `goesTo`, affects the current press today, because `to_` is read after the call. With the copy the change counts from the next press. That is the consistent reading of a button that holds what a press will do, but whether any screen relies on the present behaviour still has to be checked. A call that wants to choose the screen for this press can ask for the change of screen itself.

The scale factors are a different matter. `pressSteps` reads them from the screen when it is called, and that stays after the call. The copy holds the same `screen_` pointer, not a copy of the screen, so a call that alters the factors is still respected. The steps also go to the node the copied button points at. If the call removed that node from the scene, the pointer is still good, because removed nodes are released only at the end of the frame.

While reworking the press I also want `pressSteps` to show what the styles have in common. The literal `0.2f` stands in it five times, and the rest scale and the reduced scale are spelled out separately for `Pulse` and for the other two. In fact there are only two questions: which screen scale the style works from, and whether the scaled step comes first or last. `Pulse` uses `scalefactoravg` on both axes, while `Dip` and `Settle` use `scalefactorx` and `scalefactory`. `Settle` alone ends on the scaled step.

Concretely, take factors of 2 and 1.5 with `times` at 0.9. The present code gives `Dip` a step to 1.8 by 1.35 and then one to 2 by 1.5, and gives `Settle` the same two in the opposite order. The new code computes the rest scale 2 by 1.5 and the pressed scale 1.8 by 1.35 and orders them the same way. The multiplication is still done in double and rounded once to float, so the values are identical to the last bit. That is why I do not use the float multiplication operator of `eng::Vec2`.

For `Pulse` the new code calls the `ScaleTo` overload with separate x and y, passing the same value twice, where the old code used the overload with a single scale. `Node::setScale(float)` forwards to the two-axis version in just that way, and the action overloads probably match it, but this is worth confirming. With a uniform factor of 1 and `times` of 1.1, both forms should go to 1.1 and back to 1.

The pressed mark has a similar split: `usable()` compares the latch's tag with `Screen::kTagPressed`, and `pressNow()` writes that tag. The two must agree for `once` to work at all, so I put the check and the write side by side as `isTaken` and `take`. The tag is still set before any other effect, so a later button in the same `pressEach` that shares the latch still finds it taken.

The routing loops need no new logic. `press()` touches no member after `pressNow()` returns, so it is safe when its button has been replaced. `pressEach` walks the caller's span, so a call may put a new button in a later place, and that one is tested as it then stands. The storage itself must not be resized during the walk, and a comment now states that. `pressFirst` returns the address of the place in the span, which after a replacement holds the new button, and its comment says so too.

The tests should pin a few things down. A button whose call assigns over it should still run its own steps on its own node and go to its own screen, and the following press should follow the new setup. A mutable lambda should keep counting across presses, and an empty function passed to `calls()` should be harmless. For `pressSteps`, checking the scale after 0.2 s and after 0.4 s for each style, with unequal x and y factors, would catch a mistaken order or axis.

@@ -1,26 +1,51 @@
 /*
  * Turns a touch into a button's effects. The chained setters only store what a press will do and
  * when it is allowed; press() checks the hit box and usable(), then hands over to pressNow(),
- * which runs the stored effects in a fixed order. pressEach and pressFirst offer one touch to a
- * row of buttons.
+ * which runs the stored effects in a fixed order, from a copy of the button taken as the press
+ * begins: the call among them may replace or reconfigure the very button it belongs to. pressEach
+ * and pressFirst offer one touch to a row of buttons.
  */
 #include "app/button.h"
 
 #include <cassert>
+#include <memory>
 #include <utility>
 
 #include "app/files_wait.h"
 #include "app/screen.h"
 #include "engine/engine.h"
 
+namespace {
+
+// How long each of the two steps of a press lasts.
+constexpr float kStepSeconds = 0.2f;
+
+// The screen scale a style works from, x and y: the uniform factor for Pulse, the factor of each
+// axis for Dip and Settle.
+eng::Vec2 restScale(PressStyle style, const Screen& screen) {
+    if (style == PressStyle::Pulse) return {screen.scalefactoravg, screen.scalefactoravg};
+    return {screen.scalefactorx, screen.scalefactory};
+}
+
+// `times` the scale, worked out in double and rounded once to float.
+eng::Vec2 scaledBy(double times, eng::Vec2 scale) {
+    return {static_cast<float>(times * scale.x), static_cast<float>(times * scale.y)};
+}
+
+eng::TweenPtr stepTo(eng::Vec2 scale) { return eng::ScaleTo(kStepSeconds, scale.x, scale.y); }
+
+// The mark of Rule::Once: usable() asks for it and pressNow() sets it.
+bool isTaken(const eng::Node& latch) { return latch.tag() == Screen::kTagPressed; }
+void take(eng::Node& latch) { latch.setTag(Screen::kTagPressed); }
+
+}  // namespace
+
 eng::ActionPtr pressSteps(PressStyle style, double times, const Screen& screen) {
-    const auto by = [times](float factor) { return static_cast<float>(times * factor); };
-    if (style == PressStyle::Pulse)
-        return eng::Sequence(eng::ScaleTo(0.2f, by(screen.scalefactoravg)), eng::ScaleTo(0.2f, screen.scalefactoravg));
-    const float smallX = by(screen.scalefactorx), smallY = by(screen.scalefactory);
-    const auto screenScale = [&screen] { return eng::ScaleTo(0.2f, screen.scalefactorx, screen.scalefactory); };
-    if (style == PressStyle::Dip) return eng::Sequence(eng::ScaleTo(0.2f, smallX, smallY), screenScale());
-    return eng::Sequence(screenScale(), eng::ScaleTo(0.2f, smallX, smallY));
+    const eng::Vec2 rest = restScale(style, screen);
+    const eng::Vec2 pressed = scaledBy(times, rest);
+    // Settle alone stays at the pressed scale; the other styles come back to rest.
+    if (style == PressStyle::Settle) return eng::Sequence(stepTo(rest), stepTo(pressed));
+    return eng::Sequence(stepTo(pressed), stepTo(rest));
 }
 
 Button& Button::moves(PressStyle style, double times) {
@@ -43,7 +68,14 @@
 }
 
 Button& Button::calls(std::function<void()> call) {
-    call_ = std::move(call);
+    if (!call) {
+        call_ = nullptr;
+        return *this;
+    }
+    // pressNow() copies the button for each press. Behind a shared pointer the copy runs this very
+    // function, with any state it keeps in its captures, and keeps it alive until the press ends.
+    const auto shared = std::make_shared<std::function<void()>>(std::move(call));
+    call_ = [shared] { (*shared)(); };
     return *this;
 }
 
@@ -95,7 +127,7 @@
     if (condition_ && !condition_()) return false;
     switch (rule_) {
     case Rule::Always: return true;
-    case Rule::Once: return latch_->tag() != Screen::kTagPressed;
+    case Rule::Once: return !isTaken(*latch_);
     // With a threshold of 250, an opacity of 255 passes and 155 does not; a running action refuses
     // the press even at 255.
     case Rule::Opaque: return node_->opacity() >= ruleValue_ && node_->numberOfRunningActions() == 0;
@@ -108,23 +140,31 @@
 bool Button::press(eng::Vec2 location) {
     if (!hits(location) || !usable()) return false;
     pressNow();
+    // The press may have replaced this button, so none of its members is read from here on.
     return true;
 }
 
 void Button::pressNow() {
+    // The call may assign a new button over this one or set it up anew. The whole press therefore
+    // comes from the button as it stands now, and nothing below reads a member of *this; what the
+    // call changes here counts from the next press.
+    const Button pressed = *this;
     eng::Engine& engine = eng::Engine::get();
     // Tagged before any effect runs, so a button sharing the latch and tested later in the same
     // pressEach already finds it taken.
-    if (rule_ == Rule::Once) latch_->setTag(Screen::kTagPressed);
+    if (pressed.rule_ == Rule::Once) take(*pressed.latch_);
     // Must come before the click, which it would otherwise cut off.
-    if (silencesFirst_) engine.stopAllEffects();
-    if (!sound_.empty()) engine.playEffect(sound_);
-    if (call_) call_();
-    if (style_) node_->runAction(pressSteps(*style_, times_, *screen_));
-    if (to_) FilesWait::goTo(*to_, fade_);
+    if (pressed.silencesFirst_) engine.stopAllEffects();
+    if (!pressed.sound_.empty()) engine.playEffect(pressed.sound_);
+    if (pressed.call_) pressed.call_();
+    // The screen itself is not copied: its scale factors are read here, after the call.
+    if (pressed.style_) pressed.node_->runAction(pressSteps(*pressed.style_, pressed.times_, *pressed.screen_));
+    if (pressed.to_) FilesWait::goTo(*pressed.to_, pressed.fade_);
 }
 
 int pressEach(std::span<Button> buttons, eng::Vec2 location) {
+    // A call may put new buttons into the row, and the later ones are tested as they then stand;
+    // it must not resize the storage behind the span.
     int pressed = 0;
     for (Button& button : buttons) pressed += button.press(location) ? 1 : 0;
     return pressed;
@@ -132,7 +172,8 @@
 
 Button* pressFirst(std::span<Button> buttons, eng::Vec2 location) {
     // Where buttons overlap, the earlier one in the span wins. The result points into the caller's
-    // span and lasts only as long as that storage.
+    // span and lasts only as long as that storage; when the call replaced its own button, the new
+    // one is what it points to.
     for (Button& button : buttons)
         if (button.press(location)) return &button;
     return nullptr;
